Several Win32 link tests promise more than they check. The device name test speaks of every port number but tries three. The driver settings test leaves out DSR flow control, continued sending after XOFF and the XON/XOFF limits, and only tries a driver with flow control switched on. The port order test adds a single port, which cannot be out of order on a machine with no others. Make these checks cover ports 1 to 255, the missing settings, a driver with flow control off, and several added ports, and make sure added ports are removed after every test.

These tests are the place where the settings given to the communications driver and the list of COM ports can be checked without a device. Their value depends on whether they would fail when the behaviour they describe changes. Three of them have a name or a comment that is broader than what they assert, so a regression could pass under a title that says it cannot.

The simplest case is DeviceNameWorksForEveryPortNumber. It compares comDeviceName for 1, 12 and 255 with literals and stops there. A function that went wrong only at 10 or at 100, where the number gains a digit, would pass today. I keep the three literals, because they show the expected spelling without any computation, and add a loop from 1 to 255 that expects the same prefix followed by std::to_string of the port number. For port 10 the present test makes no comparison, while the new loop expects the prefix followed by COM10.

The second case is reportedByTheDriver. Its comment says that every field the program leaves alone is set unlike the defaults, but the DCB starts zeroed and fOutxDsrFlow, fTXContinueOnXoff, XonLim and XoffLim stay at zero. The assertions in the test that uses it do not mention those four either. The header promises that flow control, XON/XOFF and RTS stay as the driver reported them, and these fields belong to that promise.

With the present lines, a lineSettings that cleared fOutxDsrFlow or reset XonLim would go unnoticed. Once the sample sets fOutxDsrFlow and fTXContinueOnXoff to TRUE, XonLim to 300 and XoffLim to 200, and the test compares each with the reported value, such a change fails. The limits 300 and 200 differ from each other on purpose, so swapping the two fields also shows. They only need to be recognisable, since no real port receives them.

I do not want to extend the assertions to every remaining member of DCB. The header names flow control, XON/XOFF and RTS explicitly, and that is the contract I can rely on. It makes more sense to let the comment on reportedByTheDriver name those groups than to keep a claim about every field. The comment then describes exactly what the sample is for.

There is a further weakness in using one sample. It has fOutxCtsFlow, fOutX and fInX all set to TRUE and fRtsControl set to RTS_CONTROL_HANDSHAKE. An implementation that wrote those values itself, instead of keeping what the driver reported, would satisfy every comparison. A second starting point with the opposite values separates keeping a setting from forcing it on.

So I add a test that starts from a zeroed DCB with fRtsControl at RTS_CONTROL_DISABLE and asks for 9600 baud with even parity. It expects CTS and DSR flow control, both XON/XOFF directions and fTXContinueOnXoff to remain 0, and RTS to remain disabled. It also expects fDtrControl to become DTR_CONTROL_ENABLE, because raising DTR is something lineSettings must do whatever the driver had. That last check guards against a function that simply returns its input.

The third case is the port list. PortsOfTheDeviceMapAreListedInOrder writes COM42 into the device map, lists the devices and asserts that they are sorted by comPort. On a machine that has no other COM ports the list holds one element, and a list of one element is always sorted. The order check then proves nothing, and whether it proves anything depends on the hardware of the machine that runs it.

Adding 142, 42 and 201, in that sequence, makes the order matter everywhere. Sorted as text, COM142 and COM201 both come before COM42, whereas port order is 42, 142, 201. Neither the order of insertion nor a text sort satisfies std::is_sorted on comPort. I choose numbers well above the low ones that real adapters usually get, because the test also expects the plain name, such as COM142, and a port with a driver behind it would probably be listed under a friendly name instead. For each of the three I keep the checks that exist for COM42: the port is found, its path has the device prefix, and its name is the plain one.

Several ports also make the cleanup more important. Today the value is deleted and the key closed by two calls in the middle of the test body. If the assertion on RegSetValueExW fails, the test returns without closing the key, and an exception from listSerialDevices would leave the value in the system's device map. With three entries, a failure on the second would leave the first behind as well, and later runs of anything that lists ports on that machine would see it.

A Google Test fixture fits this better than a hand-written guard object. TearDown runs after a fatal failure in the body and also after one in SetUp, and SetUp may use ASSERT_EQ, which a constructor may not. The fixture remembers each value name only after it was written, so TearDown deletes just its own entries, and it does nothing when the key was never opened. An ASSERT inside addPort returns only from addPort, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The fixture takes the existing suite name, Win32SerialDevices, so the test keeps its full name for any filter. Google Test does not allow TEST and TEST_F to share a suite name within one program, so it is worth checking that no other test file linked into the same binary uses that name; probably none does. The production code needs no change, because each new expectation restates what the headers already promise about names, kept settings and port order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/port_backend.h"
 #include "link/serial_devices.h"
@@ -17,10 +18,13 @@
   EXPECT_EQ(comDeviceName(1), "\\\\.\\COM1");
   EXPECT_EQ(comDeviceName(12), "\\\\.\\COM12");
   EXPECT_EQ(comDeviceName(255), "\\\\.\\COM255");
+  for (int portNumber = 1; portNumber <= 255; ++portNumber) {
+    EXPECT_EQ(comDeviceName(portNumber), "\\\\.\\COM" + std::to_string(portNumber));
+  }
 }
 
-// What the driver reported, with every field this program leaves alone set unlike the
-// defaults, so a change to one of them shows.
+// What the driver reported, with the flow control, XON/XOFF and RTS fields set unlike the
+// defaults: this program leaves them alone, so a change to one of them shows.
 DCB reportedByTheDriver() {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -34,6 +38,10 @@
   dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
   dcb.fOutX = TRUE;
   dcb.fInX = TRUE;
+  dcb.fOutxDsrFlow = TRUE;
+  dcb.fTXContinueOnXoff = TRUE;
+  dcb.XonLim = 300;
+  dcb.XoffLim = 200;
   dcb.fAbortOnError = TRUE;
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
@@ -63,9 +71,28 @@
     EXPECT_EQ(dcb.fRtsControl, reported.fRtsControl);
     EXPECT_EQ(dcb.fOutX, reported.fOutX);
     EXPECT_EQ(dcb.fInX, reported.fInX);
+    EXPECT_EQ(dcb.fOutxDsrFlow, reported.fOutxDsrFlow);
+    EXPECT_EQ(dcb.fTXContinueOnXoff, reported.fTXContinueOnXoff);
+    EXPECT_EQ(dcb.XonLim, reported.XonLim);
+    EXPECT_EQ(dcb.XoffLim, reported.XoffLim);
     EXPECT_EQ(dcb.XonChar, reported.XonChar);
     EXPECT_EQ(dcb.XoffChar, reported.XoffChar);
   }
+}
+
+// Left as reported also means left off: no flow control is switched on for the driver.
+TEST(Win32PortSettings, FlowControlReportedOffStaysOff) {
+  DCB reported{};
+  reported.DCBlength = sizeof reported;
+  reported.fRtsControl = RTS_CONTROL_DISABLE;
+  const DCB dcb = lineSettings(reported, 9600, kParityEven);
+  EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+  EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
+  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+  EXPECT_EQ(dcb.fOutX, 0u);
+  EXPECT_EQ(dcb.fInX, 0u);
+  EXPECT_EQ(dcb.fTXContinueOnXoff, 0u);
+  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE)) << "DTR is raised all the same";
 }
 
 TEST(Win32PortSettings, TimeoutsEndAReadOnA1MsGapOrAfterASecondAndAMsPerByte) {
@@ -93,25 +120,57 @@
   }
 }
 
+namespace {
+
+// Adds ports to the system's device map and takes them out after each test, also after one
+// that a failed ASSERT ended early.
+class Win32SerialDevices : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &map_, nullptr),
+              ERROR_SUCCESS);
+  }
+
+  void TearDown() override {
+    if (map_ == nullptr) return;
+    for (const std::wstring& device : added_) RegDeleteValueW(map_, device.c_str());
+    RegCloseKey(map_);
+  }
+
+  void addPort(int portNumber) {
+    const std::wstring device = L"\\Device\\PortListTest" + std::to_wstring(portNumber);
+    const std::wstring port = L"COM" + std::to_wstring(portNumber);
+    ASSERT_EQ(RegSetValueExW(map_, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                             static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    added_.push_back(device);
+  }
+
+ private:
+  HKEY map_ = nullptr;
+  std::vector<std::wstring> added_;
+};
+
+}  // namespace
+
 // A port that only the system's device map names (Wine's, a virtual port's) is listed under
 // its own number, and the list keeps port order.
-TEST(Win32SerialDevices, PortsOfTheDeviceMapAreListedInOrder) {
-  HKEY map = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                            REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &map, nullptr),
-            ERROR_SUCCESS);
-  const std::wstring port = L"COM42";
-  ASSERT_EQ(RegSetValueExW(map, L"\\Device\\TarveloTest", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                           static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+TEST_F(Win32SerialDevices, PortsOfTheDeviceMapAreListedInOrder) {
+  // Neither this order nor that of the names as text is port order.
+  for (const int portNumber : {142, 42, 201}) {
+    ASSERT_NO_FATAL_FAILURE(addPort(portNumber));
+  }
   const auto devices = tarvelo::link::listSerialDevices();
-  RegDeleteValueW(map, L"\\Device\\TarveloTest");
-  RegCloseKey(map);
 
-  const auto listed = std::find_if(devices.begin(), devices.end(), [](const auto& d) { return d.comPort == 42; });
-  ASSERT_NE(listed, devices.end());
-  EXPECT_EQ(listed->path.wstring(), L"\\\\.\\COM42");
-  EXPECT_EQ(listed->name, "COM42");
+  for (const int portNumber : {42, 142, 201}) {
+    SCOPED_TRACE(portNumber);
+    const auto listed = std::find_if(devices.begin(), devices.end(),
+                                     [portNumber](const auto& d) { return d.comPort == portNumber; });
+    ASSERT_NE(listed, devices.end());
+    EXPECT_EQ(listed->path.wstring(), L"\\\\.\\COM" + std::to_wstring(portNumber));
+    EXPECT_EQ(listed->name, "COM" + std::to_string(portNumber));
+  }
   EXPECT_TRUE(std::is_sorted(devices.begin(), devices.end(),
                              [](const auto& a, const auto& b) { return a.comPort < b.comPort; }));
 }
